The noise bus routing spells out several facts more than once. The group order is kept in an array and again as the numbers that `groupOf` returns, the number of groups is a bare 4 in the logical bus formula, and the log text for a bus is assembled separately for the mapped and unmapped cases. Adding or reordering a group therefore means matching several places by hand, and a slip would silently mislabel a bus. Please state each of these facts once. The bus numbers, the accepted words and the log lines must stay exactly as they are.

The group order exists twice today. `kGroups` lists "blower", "tracker", "stop" and "effect", and `groupOf` returns 0, 1, 2 or 3 from a chain of comparisons. Only a comment says that the two must agree. The returned number does two jobs: it selects the label from `kGroups` and it is the last term of the logical bus number. If someone reorders the array without touching the chain, the number stays put while the label changes, and nothing fails to compile. The formula adds a third copy, because `d + 4` is really the division count plus the number of groups.

The log text has the same weakness. The mapped branch builds its line inside the perspective loop, while the unmapped branch builds its own after the loop, guarded by `logical < 0`. Both repeat the opening with the bus index and name, and both end with `kMixed`. The closing summary then writes out the `kMixed` wording as a literal of its own, so a change to that phrase has to be made in two places to keep the log consistent.

I make `kGroups` the single source of the order. Every group's name is already accepted as a word, so the only extra knowledge in `groupOf` is the five other words: "noises", "mechanical", "keyAction", "stopAction" and "effects". Those go into a small table that maps each word to a group name. `groupOf` first replaces such a word with its group name, then finds that name in `kGroups` and returns its position. None of the five words is itself a group name, and no group name appears as an alias, so one replacement is enough. The bus formula takes its group count from `kGroups.size()`.

An enum for the groups would give the numbers names, but the array would still have to follow the enum's order, so the pairing would remain. Storing a fixed-size list of words inside each group is also tempting, but the groups have two or three words each, and the unused slots would be empty string views. A bus named "perspective/far/" leaves an empty word after the prefix, which would then match such a slot. The flat table has no unused entries, so this bus still gets no group.

For the log, I start each bus with the unmapped description and overwrite it when a group is found. The line is then assembled once after the loop, and the test on `logical` is no longer needed. The mapped count increases at the point where the group is found. The `break` for a word that names no group leaves both the description and the -1 untouched, which is the unmapped result that this case has now. The summary uses `kMixed` for the shared phrase.

As an example, take perspectives "near" and "far", `d` equal to 3, and a first bus named "perspective/far/stopAction". Today `groupOf` returns 2 directly, the logical bus is 3 + 1 * 7 + 2 = 12, and the line says "group far/stop (logical bus [12])" before the `kMixed` phrase. With the table, "stopAction" becomes "stop", which is at position 2 in `kGroups`, so the number and the line are the same. For "perspective/far/bell", both forms give -1 and the "no perspective group" text.

The table does have one cost: the group in an alias entry is a string, so a misspelled one would compile and make that word match nothing. The numbers in the old chain could be wrong just as quietly, and there the outcome would be a wrong bus rather than a bus reported as having no group. I accept that trade, because the log makes the failure easy to spot.

Since the signatures do not change, the call in the engine assembly and the existing tests need no adjustment. A test should pin all nine accepted words to their group and number, using a perspective other than the first so that the group count in the formula matters. It should also cover an unknown word, an empty word and a word in the wrong case, and compare one mapped line, one unmapped line and the summary in full.

@@ -15,18 +15,32 @@
 namespace sonnarius::program {
 namespace {
 
-// Indexed by groupOf's result, so the order must match its numbers.
+// The group buses of one perspective; their order here fixes the logical bus numbers.
 constexpr std::array<const char*, 4> kGroups = {"blower", "tracker", "stop", "effect"};
+constexpr auto kGroupCount = static_cast<std::int32_t>(kGroups.size());
 // What the engine does with every noise bus, named or not.
 constexpr const char* kMixed = "mixed into the output after the perspectives";
 
-// Several words share a group; the match is exact and case-sensitive.
+// A word that bus names may use instead of the group's own name in kGroups.
+struct GroupAlias {
+    std::string_view word;
+    std::string_view group;
+};
+constexpr std::array<GroupAlias, 5> kGroupAliases = {{
+    {"noises", "blower"},
+    {"mechanical", "tracker"},
+    {"keyAction", "tracker"},
+    {"stopAction", "stop"},
+    {"effects", "effect"},
+}};
+
+// The position in kGroups of the group that the word means; the match is exact and case-sensitive.
 std::optional<std::int32_t> groupOf(std::string_view word) {
-    if (word == "noises" || word == "blower") return 0;
-    if (word == "mechanical" || word == "keyAction" || word == "tracker") return 1;
-    if (word == "stopAction" || word == "stop") return 2;
-    if (word == "effects" || word == "effect") return 3;
-    return std::nullopt;
+    for (const GroupAlias& alias : kGroupAliases)
+        if (word == alias.word) word = alias.group;
+    const auto it = std::find(kGroups.begin(), kGroups.end(), word);
+    if (it == kGroups.end()) return std::nullopt;
+    return static_cast<std::int32_t>(it - kGroups.begin());
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
     for (std::size_t m = 0; m < buses.size(); ++m) {
         const std::string& name = buses[m];
         std::int32_t logical = -1;
+        std::string place = "no perspective group (its name is not perspective/<id>/<group word>)";
         for (std::size_t p = 0; p < perspectives.size(); ++p) {
             // The closing slash keeps perspective "A" from claiming the buses of "AB".
             const std::string prefix = "perspective/" + perspectives[p] + "/";
@@ -57,26 +72,20 @@
             // A bus of this perspective with a word that names no group is not searched further.
             const auto group = groupOf(std::string_view(name).substr(prefix.size()));
             if (!group) break;
-            // Each perspective takes d + 4 buses, divisions first. With d = 3, "stop" (2) in
+            // Each perspective takes d + kGroupCount buses, divisions first. With d = 3, "stop" (2) in
             // perspective 1 gives 3 + 1 * 7 + 2 = 12.
-            logical = d + static_cast<std::int32_t>(p) * (d + 4) + *group;
-            routing.lines.push_back("Noise bus [" + std::to_string(m) + "] " + name + ": group " + perspectives[p] +
-                                    "/" + kGroups[static_cast<std::size_t>(*group)] + " (logical bus [" +
-                                    std::to_string(logical) + "]); " + kMixed);
+            logical = d + static_cast<std::int32_t>(p) * (d + kGroupCount) + *group;
+            place = "group " + perspectives[p] + "/" + kGroups[static_cast<std::size_t>(*group)] + " (logical bus [" +
+                    std::to_string(logical) + "])";
+            ++mapped;
             break;
         }
-        if (logical < 0)
-            routing.lines.push_back("Noise bus [" + std::to_string(m) + "] " + name +
-                                    ": no perspective group (its name is not perspective/<id>/<group word>); " +
-                                    kMixed);
-        else
-            ++mapped;
+        routing.lines.push_back("Noise bus [" + std::to_string(m) + "] " + name + ": " + place + "; " + kMixed);
         // Pushed for unmapped buses too, so logicalBus[m] always belongs to buses[m].
         routing.logicalBus.push_back(logical);
     }
     routing.lines.push_back("Noise buses: " + std::to_string(buses.size()) +
-                            " mixed into the output after the perspectives (the perspective mixer does not reach "
-                            "them); " +
+                            " " + kMixed + " (the perspective mixer does not reach them); " +
                             std::to_string(mapped) + " name a perspective group");
     return routing;
 }
